When a topic line breaks a rule, the help compiler says only "too long" or that some character is outside the code page. The author then has to count characters by hand. Report the length against the limit, the position of the first unsupported character, and both problems when a line has both.

Each source line is converted with ToCp1125 and then checked for length and for unmappable characters in a single condition, which prints one message. That message gives the file and line number, but its text is either "too long" or "a character outside code page 1125". The values the author needs, cp.size() and max, are already at hand and are not printed. Because the text is chosen by testing the length first, a line that breaks both rules is reported only as too long, and the character problem shows up on a later run.

I split the condition into two independent checks. The length message prints cp.size() and max, so it is right for the title limit as well as the text limit. Unmappable stays as the test for bad characters, because its comparison of question mark counts decides which sources are accepted, and that must not change. A small helper only locates the character. It steps through the UTF-8 text, skips continuation bytes and stops where cp holds '?' but the source character is something else. This relies on one code page byte per character, which the length check already assumes.

Take the text line "Ціна? 5 €". The euro sign has no code, so cp holds two question marks against one typed. Today the message is "a character outside code page 1125"; with the change it is "character 9 is outside code page 1125", and the typed question mark at position 5 is passed over. A text line of 45 characters now gives "too long (45 characters, at most 42)". The position helps most with an invisible character, such as a byte order mark before the title, which should be reported as character 1.

Malformed UTF-8 can put the two strings out of step, so the helper checks its index against cp.size() and still returns a position if it reaches the end of the line. A line with both faults now raises errors twice, which is harmless because the count appears to matter only as zero or nonzero, though that should be checked. A test should pin down both messages, a typed question mark before the bad character, and a line with both faults.

@@ -27,6 +27,18 @@
 bool Unmappable(const std::string& utf8, const std::string& cp) {
   // '?' stands for characters without a code: count the ones that were typed.
   return std::count(cp.begin(), cp.end(), '?') != std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// The position, from 1, of the first character without a code, for a line in
+// which Unmappable() found one.
+size_t UnmappableAt(const std::string& utf8, const std::string& cp) {
+  size_t at = 0;
+  for (char c : utf8) {
+    if ((c & 0xC0) == 0x80) continue;  // not the first byte of a character
+    if (at < cp.size() && cp[at] == '?' && c != '?') break;
+    ++at;
+  }
+  return at + 1;
 }
 
 }  // namespace
@@ -71,9 +83,14 @@
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string cp = platform::ToCp1125(lines[i]);
       const size_t max = i == 0 ? kTitleShown : static_cast<size_t>(ui::kHelpLineMax);
-      if (cp.size() > max || Unmappable(lines[i], cp)) {
-        std::fprintf(stderr, "%s:%zu: %s\n", file.c_str(), i + 1,
-                     cp.size() > max ? "too long" : "a character outside code page 1125");
+      if (cp.size() > max) {
+        std::fprintf(stderr, "%s:%zu: too long (%zu characters, at most %zu)\n", file.c_str(),
+                     i + 1, cp.size(), max);
+        ++errors;
+      }
+      if (Unmappable(lines[i], cp)) {
+        std::fprintf(stderr, "%s:%zu: character %zu is outside code page 1125\n", file.c_str(),
+                     i + 1, UnmappableAt(lines[i], cp));
         ++errors;
       }
       if (i == 0)
